The number fields of an LCF reference row often show less than the number behind them. The weight is rounded to two decimals, the jump and the edge values to a few digits, and a longer dE is cut off by its narrow field. Nothing in the row tells the user the fuller value. When a field rounds or cuts off its number, its tool tip should tell that number with its unit, below any tip the form already gives. A dE entry that is not a number should have the dE in force told there. Field texts, widths and signals stay as they are.

The row has five number fields, and each is a compromise between space and precision. `setWeight` formats the percentage with `%5.2f`, `setResult` goes through `narrowText(v, 5)`, and `showEdge` uses `fieldText`, which keeps six significant digits. The shift is the opposite case: `setStd` writes `energyText(dE)`, which is the shortest exact text, into a field whose fixed width is made for "-12.5".

The code already knows that texts get cut. After filling `DeltaE`, `R` and `T` it moves the cursor to position 0, and the comment in `setStd` says that the front of a long one counts most. That is the right choice for a narrow line, but it leaves the rest of a long dE to be found by scrolling inside the field, and the digits that rounding removed are nowhere in these fields.

Making the fields wider would be the obvious answer, but it works against the layout. The widths of `T` and `DeltaE` are handed out through `columns()` for the captions above the rows, so they are part of how the panel lines up. More digits in the text would only be cut off sooner. A tool tip costs no space and changes neither the text nor the width, so I use that.

The form may already give these fields tips of its own, and I must not wipe them. In `setupLine`, before any number is told, I keep each field's present tip in a dynamic property named by `formTip`. `addToTip` then always starts from that kept text and puts the number on a line below it. Starting from the kept text also means that repeated calls never pile numbers up. If a form tip is rich text, the newline shows as a space, which still reads well.

A private member function or a map of tips would need a declaration in the class header, which this feature does not justify. Everything the helpers need is in the `QLineEdit` itself: its text, its font, its minimum width and the property. So they are free functions in the unnamed namespace beside `widthFor`.

I don't want a tip that merely repeats what the field shows, so `showsWhole` decides whether there is anything to tell. It compares numbers instead of texts, because "5.00" and "5" are the same weight and a tip there would be noise. The equality of texts is accepted as well, which covers "nan", since a nan never equals itself as a number. The field's text is trimmed first because `%5.2f` pads short numbers with spaces.

The second half of that check is whether the text fits. `widthFor` already works out the room that a text needs, but it takes only a `const char*`. I give it a `QString` form that does the measuring and let the existing one call it, so the widths set in `setupLine` come out the same. I compare with `minimumWidth()` and not `width()`, because a part of the row that has not been laid out yet has no meaningful present width. A field that has been stretched may therefore get a tip it doesn't strictly need, which is harmless.

For the weight, the jump and the edge values I write ten significant digits. Full precision would show artefacts of arithmetic: 0.4567 times 100 may come out as a double just beside 45.67, and the shortest exact text would then be a long tail of nines. Ten digits remove that and still hold an edge energy to five decimals. The comparison uses the number read back from that text, so such a tail doesn't trigger a tip either.

The shift is different, because its field already holds an exact text. There I pass `energyText(spectrum().eShift)`, which is the same form that `setStd` writes, and it is compared exactly. I read it from the spectrum and not from the field because the class documents `eShift` as the row's dE, so the tip tells what the fit really uses.

That choice also helps with entries that are not numbers. If "12,5" reaches `editedDeltaE`, `toDouble()` returns 0, the shift becomes 0 and the field goes on showing "12,5". Whether the form has a validator that stops such a text still has to be checked. With the new lines the tip says "0 eV" in that case, because an unreadable text never counts as showing the number. I leave the rule that such an entry means 0 alone.

Some values make this concrete. `setWeight(0.456789)` shows "45.68" today and nothing more; afterwards the field still shows "45.68" and its tip ends in "45.6789 %". `setWeight(0.4567)` shows "45.67", which is the whole number and fits a field sized for "-12.34", so the tip stays the form's own. `setStd` with a dE of -12.345 fills the field with "-12.345", wider than the room for "-12.5", and the tip then adds "-12.345 eV". An edge at 8984.36029 eV shows as "8984.36" and is told as "8984.36029 eV".

The tips have to follow every place where the numbers change. `showEdge` tells both edge values after it sets the texts, and `setWeight` and `setResult` do the same for theirs. The shift is taken in three places, `forgetSpectrum`, `editedDeltaE` and `setStd`, and each tells it right after `setShift` and before any signal goes out. While the user is still typing, the tip keeps to the last shift taken, which is the one in force.

Clearing matters as much as setting. `forgetSpectrum` empties `DMut` and `MidE`, so it also has to return their tips to the form's text, or an empty row would go on telling the edge of a file that is gone. `addToTip` with an empty text does exactly that, because it drops empty lines before joining. `R` and `T` keep their texts there, so their tips rightly stay too.

A test should pin a rounded weight and an exact one, a long dE from `setStd`, and an unreadable dE text passed through `editedDeltaE`. It should also check that the edge tips return to the form's text after `clearFile`, and that setting a weight twice leaves one number in the tip. Since width depends on the font, the cases for cutting should use a text clearly longer than the field's sample. Signals and field texts don't change, so the panel's existing checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * ReferenceSpectrum, which is loaded through the selector's newFile and kept in step with the dE
  * field, the use box and the background mode. It also keeps a reason why a fit leaves the row out.
  * Every change to the spectrum, its shift or its use ends in changed, while showEdge and showMark
- * refresh the edge fields and the selector's mark.
+ * refresh the edge fields and the selector's mark. Where a field rounds its number or cuts it off,
+ * the field's tool tip tells the number, below what the form says there.
  */
 #include "analysis/lcf/LCFReference.h"
 
@@ -19,11 +20,61 @@
 
 constexpr int arrowWidth = 18; ///< [pixels]
 
+/// Significant digits of a number in a tool tip: an edge energy [eV] to five decimals, but not the
+/// tail that arithmetic leaves in a double.
+constexpr int wholeDigits = 10;
+
+/// Property of a number field that keeps the tool tip which the form gave it.
+constexpr char formTip[] = "formTip";
+
 /// Width in which a field shows a text whole, with its frame, margins and cursor. [pixels]
+int widthFor(const QLineEdit& field, const QString& text)
+{
+    constexpr int frame = 11;
+    return field.fontMetrics().horizontalAdvance(text) + frame;
+}
+
 int widthFor(const QLineEdit& field, const char* text)
 {
-    constexpr int frame = 11;
-    return field.fontMetrics().horizontalAdvance(QLatin1String(text)) + frame;
+    return widthFor(field, QString(QLatin1String(text)));
+}
+
+/// A number as tool tips tell it.
+QString wholeText(double v)
+{
+    return QString::number(v, 'g', wholeDigits);
+}
+
+/// Whether a field shows this number, neither rounded nor cut off. A text that is no number does
+/// not show any.
+bool showsWhole(const QLineEdit& field, const QString& number)
+{
+    const QString shown = field.text().trimmed();
+    bool readable = false;
+    const double value = shown.toDouble(&readable);
+    // The texts are compared too, since nan does not equal itself.
+    const bool same = shown == number || (readable && value == number.toDouble());
+    // The least width is taken, because a field that is folded away has no proper width yet.
+    return same && widthFor(field, field.text()) <= field.minimumWidth();
+}
+
+/// Makes the field's tool tip of what the form says there and, below it, this text. An empty text
+/// leaves the form's tip alone.
+void addToTip(QLineEdit& field, const QString& text)
+{
+    QStringList lines{field.property(formTip).toString(), text};
+    lines.removeAll(QString());
+    field.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+/// Tells the number behind a field in its tool tip, unless the field itself shows it whole. To be
+/// called when the field has its text.
+void tellWhole(QLineEdit& field, const QString& number, const QString& unit = QString())
+{
+    QString text;
+    if (!showsWhole(field, number))
+        text = number + unit;
+    addToTip(field, text);
 }
 
 } // namespace
@@ -58,6 +109,10 @@
     ui_->Show->setText(QString());
     ui_->XFS->hideUseText();
     ui_->FileRow->insertWidget(0, ui_->XFS->buttons());
+    // Kept before any number is told, so that the form's tips are never lost.
+    const QVector<QLineEdit*> numbers{ui_->R, ui_->T, ui_->DeltaE, ui_->DMut, ui_->MidE};
+    for (QLineEdit* field : numbers)
+        field->setProperty(formTip, field->toolTip());
     ui_->R->setFixedWidth(widthFor(*ui_->R, "-12.34"));
     ui_->T->setFixedWidth(widthFor(*ui_->T, "-0.30478"));
     ui_->DeltaE->setFixedWidth(widthFor(*ui_->DeltaE, "-12.5"));
@@ -136,8 +191,12 @@
     leftOut_.clear();
     reference_.setShift(ui_->DeltaE->text().toDouble());
     reference_.setShown(isUsed());
+    tellWhole(*ui_->DeltaE, energyText(spectrum().eShift), QStringLiteral(" eV"));
     ui_->DMut->clear();
     ui_->MidE->clear();
+    // An empty field has no number to tell.
+    addToTip(*ui_->DMut, QString());
+    addToTip(*ui_->MidE, QString());
     showMark();
 }
 
@@ -146,7 +205,9 @@
     // With no spectrum, the edge fields stay as forgetSpectrum left them.
     if (!reference_.isEmpty()) {
         ui_->DMut->setText(fieldText(spectrum().dMut));
+        tellWhole(*ui_->DMut, wholeText(spectrum().dMut));
         ui_->MidE->setText(fieldText(spectrum().midx));
+        tellWhole(*ui_->MidE, wholeText(spectrum().midx), QStringLiteral(" eV"));
     }
     showMark();
 }
@@ -202,6 +263,8 @@
 void LCFReference::editedDeltaE()
 {
     reference_.setShift(ui_->DeltaE->text().toDouble());
+    // The shift in force is told, which is 0 for a text that is no number.
+    tellWhole(*ui_->DeltaE, energyText(spectrum().eShift), QStringLiteral(" eV"));
     Q_EMIT changed();
     Q_EMIT newDeltaE();
 }
@@ -244,6 +307,7 @@
     ui_->DeltaE->setCursorPosition(0); // of a long one the front counts most
     // setText does not emit editingFinished, so the shift is passed to the reference here.
     reference_.setShift(dE);
+    tellWhole(*ui_->DeltaE, energyText(spectrum().eShift), QStringLiteral(" eV"));
     Q_EMIT changed();
     Q_EMIT newDeltaE();
 }
@@ -251,13 +315,16 @@
 void LCFReference::setWeight(double w)
 {
     weight_ = w;
+    const double percent = w * 100.0;
     // A weight of 0.4567 shows as "45.67", and one of 0.05 as " 5.00", padded to five characters.
-    ui_->R->setText(QString::asprintf("%5.2f", w * 100.0));
+    ui_->R->setText(QString::asprintf("%5.2f", percent));
     ui_->R->setCursorPosition(0);
+    tellWhole(*ui_->R, wholeText(percent), QStringLiteral(" %"));
 }
 
 void LCFReference::setResult(double v)
 {
     ui_->T->setText(narrowText(v, 5));
     ui_->T->setCursorPosition(0);
-}
+    tellWhole(*ui_->T, wholeText(v));
+}
